The face cache goes wrong on unusual input. A face first kept at one device pixel ratio is drawn at the wrong size when another ratio gives the same number of device pixels. A face too large for a pixmap comes out incomplete or missing. An invalid ground colour fills black, and a NaN corner radius stores a pixmap that can never be found again.

Faces should appear at the right size, even when no pixmap can hold them. A non-finite size should draw nothing, an invalid ground should mean transparent, and corner radii that look the same should share a kept face. Ordinary cards must look as they do today.

`draw()` trusts its input at several points where the input can be unusable. It converts the area to an integer pixel size, copies the setting into the key as given, and assumes that a kept pixmap suits the painter and that a new pixmap can always be made. Each assumption holds for an ordinary card, and each fails in its own way. I want to handle them together, because they all sit on the short path from the arguments to the pixmap.

The most visible fault is the device pixel ratio. `Key` holds the size in device pixels, the appearance, the corner radius, the ground and the face, but not the ratio. An area of 250 by 200 at a ratio of 1 and an area of 125 by 100 at a ratio of 2 both come to 250 by 200 pixels. If the first is kept, drawing the second finds it. That pixmap carries a ratio of 1, so it is drawn 250 by 200 logical units large into an area half as wide and half as high, with its text laid out for the larger area.

The obvious cure is a ratio field in the key, but `Key` is declared in the header, and I want to keep this to the implementation. The pixmap already knows its ratio, because `draw()` sets it. So I compare `kept->devicePixelRatio()` with the painter's ratio and treat a difference as a miss. In the example, the second draw then paints a new pixmap at a ratio of 2, and `insert` replaces the old one under the same key.

The price is that two screens which alternate on exactly such a pair of sizes repaint the face each time. That is slower than two entries would be, but the result is right, and the coincidence needs the same face at two logical sizes whose pixel sizes match. The comparison can be exact, since the value read back is the one that was set from the same kind of query.

The second fault is the size conversion. `int(std::ceil(...))` is undefined when the value does not fit an `int`, which includes infinity and NaN, and the `isEmpty()` check comes only after it. I keep the rounded sides in a `QSizeF` and judge them there. If a side is not finite or is below one pixel, there is nothing sensible to lay out and `draw()` returns. The rounding itself does not change: 100.5 at a ratio of 1.5 is still 151 pixels, and an area of zero or negative width still draws nothing.

Sizes that fit an `int` can still be too large for a pixmap. Qt's raster painting stops at coordinate 32767, so a pixmap 40000 pixels wide would have a right-hand part that is never painted. Besides that, `QImage` gives a null image when its memory cannot be allocated. The present code carries on with it: the fill does nothing, the pixmap is null, the painter on it cannot start, and the card's content area stays blank.

For both cases I paint the face straight onto the caller's painter. `paintCardFace()` already takes any painter and area, so the fallback needs no second way of drawing faces. It is also the better choice for an oversized area, because only the part on the target device matters there. Scaling a smaller pixmap up would blur the text, and tiling would be a lot of machinery for a rare case.

The fallback has to do by itself what the pixmap did implicitly. A pixmap bounds the drawing, so I clip to the area. I intersect with the existing clip, because the caller's own clip must stay in force. The ground is filled first when there is one. The corners are rounded by the clip and not by `cutCorners()`, since that function clears pixels with `CompositionMode_DestinationOut`, which on the caller's painter would also erase the card behind the face. Saving and restoring the painter keeps the hints and the clip from leaking out.

The third group is the setting. `setting.ground` is an optional `QColor`, and a present colour may be invalid, as a default-constructed one is. `value_or` passes it on, and filling with it gives opaque black. An invalid colour names no ground, so I treat it like an absent one and the pixmap starts out transparent. A valid colour, including one with partial alpha, passes through unchanged.

The corner radius goes wrong in the key more than in the picture. With a NaN radius, `setting.cornerRadius > 0` is false, so the corners stay square, which is reasonable. But the key holds the NaN, and a NaN is not equal to itself, so the key can never be found again. Each draw then paints another pixmap and inserts it, and these entries use up the budget until useful ones are dropped. With the radius reduced to 0 before the key is built, the second draw finds the first one's pixmap.

The same step settles radii that differ but look alike. `cutCorners()` currently limits the radius to half the shorter side, so on a 100 by 40 area a radius of 30 and one of 50 both cut at 20, yet they are kept under two keys. I move that limit into the function that prepares the setting. Both keys then hold 20 and share one pixmap, and a radius of -3 shares with 0. `cutCorners()` can rely on a bounded radius, and the fallback's clip uses the same value. The limit comes from the logical size, so two slightly different fractional sizes with an oversized radius may get separate keys, which costs at most one more pixmap.

I also change who owns the new pixmap while it is being painted. Today it is allocated with `new` at once, and an early return for a null pixmap would leak it. A local `QPixmap`, moved to the heap only at `insert`, avoids that. The face is still drawn before the cache takes the pixmap, since the cache may delete it immediately when it costs more than the budget. A face painted in place never reaches `++m_painted`, which fits a count of painted pixmaps.

Tests should pin down the ratio first: draw one body at 250 by 200 on an image with a ratio of 1, then at 125 by 100 on one with a ratio of 2, and compare the second with a fresh cache. Then a NaN radius drawn twice should leave `count()` and `paintedCount()` at 1, and so should radii of 30 and 50 on a 100 by 40 area. An invalid ground should match no ground. An area 40000 wide should show the face on a small image and leave `count()` at 0, and infinite or NaN sizes should leave the target untouched.

Ordinary callers should notice nothing. The list's delegate passes a setting with each card, and the benchmark passes none. A finite size that fits a pixmap, a valid ground and a radius from 0 to half the shorter side give the same key and the same painting steps as before. The extra work on a hit is a few comparisons and one copy of a small setting, which is negligible beside hashing the key.

@@ -13,10 +13,12 @@
 namespace {
 
 // Paints card faces and keeps the results as pixmaps. A draw builds a key from the size in device
-// pixels, the appearance, the setting and the face. A kept pixmap is drawn at once; otherwise the
-// face is painted off screen, its corners are cut, and the pixmap is drawn and then handed to the
-// cache. Both hashing and painting choose by the face's type through one visitor merged from
-// lambdas, so a new kind of face without its own lambda does not compile.
+// pixels, the appearance, the usable part of the setting and the face. A pixmap kept for the
+// painter's device pixel ratio is drawn at once; otherwise the face is painted off screen, its
+// corners are cut, and the pixmap is drawn and then handed to the cache. A face that no pixmap can
+// hold is painted onto the card itself and not kept. Both hashing and painting choose by the
+// face's type through one visitor merged from lambdas, so a new kind of face without its own
+// lambda does not compile.
 template<class... Ts> struct Overloaded : Ts...
 {
     using Ts::operator()...;
@@ -92,13 +94,49 @@
 
 namespace {
 
+// The longest side of a pixmap, in device pixels: Qt's raster painting reaches no further than
+// this coordinate, so whatever lay beyond it in a pixmap would stay unpainted.
+constexpr int maxPixmapSide = 32767;
+
+// What `size` comes to in device pixels, each side rounded up so that a fractional size is still
+// covered: 100.5 wide at a ratio of 1.5 is 150.75, so 151 pixels. The sides stay floating point,
+// since a side that is too large, infinite or a NaN must be found before it is made an int.
+QSizeF coveredPixels(const QSizeF &size, qreal dpr)
+{
+    return { std::ceil(size.width() * dpr), std::ceil(size.height() * dpr) };
+}
+
+// Whether a size in device pixels leaves anything to draw: both sides finite (which a NaN is not)
+// and at least one pixel.
+bool isDrawable(const QSizeF &pixels)
+{
+    return std::isfinite(pixels.width()) && std::isfinite(pixels.height()) && pixels.width() >= 1
+        && pixels.height() >= 1;
+}
+
+// The setting as it can be carried out on a face of `size`. The key is built from it, so settings
+// that look the same share one pixmap, and no NaN gets into a key, which would then not even
+// equal itself.
+CardFaceSetting usableSetting(const CardFaceSetting &setting, const QSizeF &size)
+{
+    CardFaceSetting usable;
+    // A negative radius or a NaN fails this test and leaves the corners square. Any other stops
+    // at half the shorter side, so neighbouring arcs never overlap: 30 on a 100 by 40 face
+    // becomes 20.
+    if (setting.cornerRadius > 0)
+        usable.cornerRadius
+            = std::min({ setting.cornerRadius, size.width() / 2, size.height() / 2 });
+    // An invalid colour names no ground; filling with it would give black.
+    if (setting.ground && setting.ground->isValid())
+        usable.ground = setting.ground;
+    return usable;
+}
+
 // Clears what lies outside a rounded rectangle's corners: four small slivers, where a clip to
-// the rounded shape would run every later drawing of the pixmap through the clip's spans.
-void cutCorners(QPainter &p, const QRectF &rect, qreal radius)
-{
-    // The radius stops at half the shorter side, so neighbouring arcs never overlap: 30 on a 100
-    // by 40 rectangle becomes 20.
-    const qreal r = std::min({ radius, rect.width() / 2, rect.height() / 2 });
+// the rounded shape would run every later drawing of the pixmap through the clip's spans. The
+// radius `r` is at most half the shorter side (see usableSetting).
+void cutCorners(QPainter &p, const QRectF &rect, qreal r)
+{
     const qreal d = 2 * r;
     // Each path runs from the square corner to the arc's start, a quarter turn counter-clockwise
     // along the arc, and back. `alongTop` must be the point where the arc starts: for the top left
@@ -128,6 +166,26 @@
     p.restore();
 }
 
+// Paints a face onto the card itself, for when no pixmap can hold it. A clip rounds the corners
+// here: cutting them afterwards would also clear what the card shows behind them.
+void paintInPlace(QPainter &p, const QRectF &area, const CardFace &face, Appearance appearance,
+                  const CardFaceSetting &setting)
+{
+    p.save();
+    // Set before the clip, so that its rounded edge is smoothed too.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // Nothing is drawn outside the area, just as nothing is outside a pixmap; a clip the caller
+    // has set stays in force.
+    QPainterPath outline;
+    outline.addRoundedRect(area, setting.cornerRadius, setting.cornerRadius);
+    p.setClipPath(outline, Qt::IntersectClip);
+    if (setting.ground)
+        p.fillRect(area, *setting.ground);
+    paintCardFace(p, area, face, appearance);
+    p.restore();
+}
+
 } // namespace
 
 // The budget is counted in kilobytes, at least 1: the default 64 MiB gives 65536.
@@ -140,47 +198,59 @@
                          Appearance appearance, const Setting &setting)
 {
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // Rounded up so that a fractional size is still covered: 100.5 wide at a ratio of 1.5 is
-    // 150.75, so 151 pixels.
-    const QSize pixels(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
-    if (pixels.isEmpty())
-        return;
+    const QSizeF covered = coveredPixels(area.size(), dpr);
+    if (!isDrawable(covered))
+        return;
+    const Setting usable = usableSetting(setting, area.size());
+    if (std::max(covered.width(), covered.height()) > maxPixmapSide) {
+        paintInPlace(p, area, face, appearance, usable);
+        return;
+    }
+    const QSize pixels(int(covered.width()), int(covered.height()));
     const Key key { .pixels = pixels,
                     .appearance = appearance,
-                    .cornerRadius = setting.cornerRadius,
-                    .ground = setting.ground,
+                    .cornerRadius = usable.cornerRadius,
+                    .ground = usable.ground,
                     .face = face };
     // Looking a pixmap up also marks it as the most recently used, which puts off its being
-    // dropped.
-    if (const QPixmap *kept = m_pixmaps.object(key)) {
+    // dropped. The key does not hold the device pixel ratio, and 250 by 200 at a ratio of 1 is as
+    // many pixels as 125 by 100 at 2, so a pixmap kept for another ratio is painted anew and
+    // replaced.
+    const QPixmap *kept = m_pixmaps.object(key);
+    if (kept && kept->devicePixelRatio() == dpr) {
         p.drawPixmap(area.topLeft(), *kept);
         return;
     }
     // With an alpha channel even on an opaque ground, which the rounded corners need.
     QImage blank(pixels, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(setting.ground.value_or(Qt::transparent));
+    blank.fill(usable.ground.value_or(Qt::transparent));
     // Without a format conversion the alpha channel stays even when the ground is opaque
     // throughout.
-    auto *pixmap = new QPixmap(QPixmap::fromImage(std::move(blank), Qt::NoFormatConversion));
-    pixmap->setDevicePixelRatio(dpr);
+    QPixmap pixmap = QPixmap::fromImage(std::move(blank), Qt::NoFormatConversion);
+    // Null when there was no memory for the image.
+    if (pixmap.isNull()) {
+        paintInPlace(p, area, face, appearance, usable);
+        return;
+    }
+    pixmap.setDevicePixelRatio(dpr);
     {
-        QPainter painter(pixmap);
+        QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // Painted from the origin, since the key holds no position and the pixmap serves the same
         // face anywhere.
         paintCardFace(painter, QRectF(QPointF(0, 0), area.size()), face, appearance);
-        if (setting.cornerRadius > 0)
-            cutCorners(painter, QRectF(QPointF(0, 0), area.size()), setting.cornerRadius);
+        if (usable.cornerRadius > 0)
+            cutCorners(painter, QRectF(QPointF(0, 0), area.size()), usable.cornerRadius);
     }
     ++m_painted;
     // Drawn before it is inserted: the cache owns the pixmap from then on and deletes it at once
     // if it costs more than the whole budget.
-    p.drawPixmap(area.topLeft(), *pixmap);
+    p.drawPixmap(area.topLeft(), pixmap);
     // Four bytes a pixel, in kilobytes: 400 by 300 pixels cost 468. Tiny pixmaps count as 1 so
     // that none is free.
     const qint64 cost = std::max<qint64>(1, qint64(pixels.width()) * pixels.height() * 4 / 1024);
-    m_pixmaps.insert(key, pixmap, cost);
+    m_pixmaps.insert(key, new QPixmap(std::move(pixmap)), cost);
 }
 
 size_t qHash(const CardFaceCache::Key &key, size_t seed) noexcept
